Client files that a spreadsheet saves with semicolons or tabs between the fields cannot be imported today. The header line is taken for one long unknown column name, or the file is refused as broken CSV when a quoted text holds a comma. Such files should import like comma files, including when a first line such as "sep=;" stands above the header. When one of them is refused for its header or for a row's field count, the message should say which separator was assumed. Comma files must keep their results and messages.

ImportClients hands the bytes straight to ReadCsv, and ReadCsv knows one separator, the comma. Many spreadsheets write a semicolon instead when the regional settings use the comma as decimal mark, and some save tabs. A user who exports the clients, corrects a few phone numbers in such a spreadsheet and saves the file again gets something the import no longer accepts, although the columns and the texts are all in order.

The text "name;phone\nOne;1\n" shows the present result. The first record has a single field, "name;phone", which is no known heading. readHeader therefore throws an Error for line 1 that lists an unknown column "name;phone", a missing name column and missing phone and mobile columns. All three statements follow from the wrong separator, and none of them tells the user that the separator is the problem.

A second input fails earlier. With the header "name;address;phone" and the record One;"Mill Lane, 4";1, a reader that splits at commas sees a field that begins with One;"Mill Lane, so a quote stands inside an unquoted field. ReadCsv documents a CsvError for that case, and it reads the whole file before readHeader gets its turn. I therefore cannot parse with commas first and look at the header afterwards; the separator has to be known before ReadCsv is called.

So separatorOf looks at the raw bytes of the first line. It keeps a quoted flag that each quote character toggles, ignores everything inside quotes, and stops at the first CR or LF outside them. It records which of the comma, the semicolon and the tab occur, and it returns the first one found in that order. When none occurs it returns the comma, so such a file goes through the same path as today.

The comma comes first for the sake of compatibility. A header that is accepted today must name the name column and either phone or mobile, so it has at least two fields and at least one comma outside quotes. Every such file is still read with commas, even if a heading carries a stray tab or the later texts are full of semicolons. Only files that are refused today can be read differently. Counting the marks and taking the most frequent one would not give that guarantee, and neither would looking at the data lines, where a semicolon in an address is ordinary text.

For the reading itself I do not want a second CSV parser here. ReadCsv already handles quotes, line breaks inside fields, the byte order mark, the UTF-8 check and the line numbers, and a copy of those rules would drift apart from it. Giving ReadCsv a separator parameter would be the obvious alternative, but that changes a shared interface for the needs of one importer.

Instead, readRecords exchanges the two marks. In a semicolon file every semicolon becomes a comma and every comma a semicolon, ReadCsv reads the result, and the same exchange on each field restores the texts. Replacing only the semicolons would not work, because the comma in "Mill Lane, 4" would then be indistinguishable from a semicolon that was in the text from the start. A full exchange is its own inverse, so nothing is lost. It is also safe on raw UTF-8, because the three marks are ASCII bytes and never occur inside a multibyte sequence.

With that, the record One;"Mill Lane, 4";1 reaches ReadCsv as One,"Mill Lane; 4",1 and comes back as the three fields One, Mill Lane, 4 with its comma, and 1. The shorter text "name;phone\nOne;1\n" gives the headings name and phone and one client named One with the phone 1. Line breaks are not touched by the exchange, so the line numbers in the refusals still refer to the user's own file. A CsvError likewise carries the right line; whether its wording ever quotes a character from the text still has to be checked, because it would then show the exchanged mark.

Some spreadsheet files also begin with a line such as "sep=;" that only announces the separator. Today that line is taken for the header, and the file is refused. The scan of the first line already finds the right mark there, since the mark stands on that line. After reading, this line is a record of two fields, "sep=" and an empty one, so readRecords drops a first record of exactly that shape, with the letter case ignored. No accepted file can begin this way, because "sep=" is not a heading the import knows.

The check for an empty file stays after the reading. A file that holds nothing but "sep=;" is therefore reported as having no header line, which is accurate. When a header follows, its record keeps its own line number, so a wrong column below a "sep=;" line is reported for line 2.

Since the separator is now inferred, a refusal should say what was inferred. The usual mistake in a semicolon file will be an unquoted semicolon inside an address, and that surfaces as a wrong field count. With the header "name;phone", the record One;1;2 gives "3 field(s) where the header has 2 (fields read as separated by semicolons)". The header Error gets the same clause after its list of faults. For commas readAsNote returns an empty string, so both messages keep their present wording for comma files.

The clause is joined to the finished fault list before that list goes into arg, rather than given a placeholder of its own. The fault list contains headings from the user's file, and a heading with "%3" in it would be mistaken for the place of a third argument. The new text must not add that trap.

The command-line tool imports through ImportClientsFile and gets the new behaviour without any change of its own, and both public signatures stay as they are. The cost for a comma file is one scan of its first line. For the other two separators the bytes are copied once and each field is walked once more, which is negligible beside inserting the clients.

Tests should pin down a semicolon file and a tab file that each import with a quoted comma in the address, and a quoted semicolon that survives in a semicolon file. They should cover the "sep=;" line above a header, including the reported line number when that header is wrong, and the field count reason with its added clause. Equally important is a comma file with semicolons in its texts: it must import as before, and a wrong field count in it must give the reason without the clause.

@@ -1,6 +1,8 @@
 /*
- * Imports clients from CSV text, all or nothing. readHeader maps the header line to fields; each
- * later record is trimmed, checked with CheckClient and against names earlier in the file, then,
+ * Imports clients from CSV text, all or nothing. Fields may be separated by commas, semicolons or
+ * tabs: separatorOf tells which, and readRecords reads the text with it. readHeader maps the
+ * header line to fields; each later record is trimmed, checked with CheckClient and against names
+ * earlier in the file, then,
  * in one transaction, against stored names. If any record has a problem the result lists each one
  * by line and nothing is written; otherwise each record gets the next client code and is inserted,
  * and the transaction is committed.
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -24,6 +27,16 @@
 
 // The number of ClientField values; array positions follow their order, Name to City.
 constexpr int FieldCount = 5;
+
+// A mark that may stand between two fields, and its name in the refusals.
+struct Separator {
+    char mark;
+    const char* words;
+};
+
+// In order of preference. The comma is first: a header that names two columns with a comma between
+// them is read with commas, whatever else stands in the file.
+constexpr Separator Separators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
 
 // The field a header name stands for; Ignored for the code column of an
 // exported client file.
@@ -70,9 +83,83 @@
     return in.city;
 }
 
+// The separator of a file, told from its first line: the first of Separators that stands there
+// outside quotes, the comma when none does. Later lines have no say, since their texts may hold
+// any of the marks.
+const Separator& separatorOf(const QByteArray& csv)
+{
+    std::array<bool, std::size(Separators)> found{};
+    bool quoted = false;
+    for (const char c : csv) {
+        // A doubled quote inside a quoted field toggles twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        for (size_t s = 0; s < found.size(); ++s)
+            found[s] = found[s] || c == Separators[s].mark;
+    }
+    for (size_t s = 0; s < found.size(); ++s)
+        if (found[s])
+            return Separators[s];
+    return Separators[0];
+}
+
+// Puts b for every a and a for every b, in bytes or in characters. A second call with the same
+// marks gives the text back.
+template <typename Text, typename Char>
+void swapMarks(Text& text, Char a, Char b)
+{
+    for (Char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+}
+
+// Reads the text with the given separator. ReadCsv knows the comma only, so for another mark the
+// two are swapped before reading and swapped back in every field: quotes, line breaks and line
+// numbers are ReadCsv's in every case. The marks are ASCII, so no UTF-8 sequence is broken.
+QList<CsvRow> readRecords(QByteArray csv, const Separator& separator)
+{
+    const bool swap = separator.mark != ',';
+    if (swap)
+        swapMarks(csv, separator.mark, ',');
+    QList<CsvRow> records = ReadCsv(csv);
+    if (swap) {
+        const QChar mark = QLatin1Char(separator.mark);
+        const QChar comma = QLatin1Char(',');
+        for (CsvRow& record : records)
+            for (QString& field : record.fields)
+                swapMarks(field, mark, comma);
+    }
+    // A first line "sep=;" only announces the separator (some spreadsheets write it). Split at
+    // that separator it is "sep=" and an empty field; the header is the record after it.
+    if (!records.isEmpty()) {
+        const QStringList first = records.first().fields;
+        if (first.size() == 2 && first[1].trimmed().isEmpty()
+            && first[0].trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0)
+            records.removeFirst();
+    }
+    return records;
+}
+
+// What a refusal adds when the file was not read with commas, so that a wrong guess shows; empty
+// for commas.
+QString readAsNote(const Separator& separator)
+{
+    if (separator.mark == ',')
+        return QString();
+    return QStringLiteral(" (fields read as separated by %1)")
+        .arg(QLatin1String(separator.words));
+}
+
 // Where each field stands in a record (-1: not in the file). Throws Error
-// listing everything wrong with the header.
-std::array<qsizetype, FieldCount> readHeader(const CsvRow& header)
+// listing everything wrong with the header, and the separator if not a comma.
+std::array<qsizetype, FieldCount> readHeader(const CsvRow& header, const Separator& separator)
 {
     std::array<qsizetype, FieldCount> at;
     at.fill(-1);
@@ -109,7 +196,7 @@
         throw Error(QStringLiteral("line %1: %2. The header names the columns name, phone, "
                                    "mobile, address and city, in any order.")
                         .arg(header.line)
-                        .arg(faults.join(QStringLiteral("; "))));
+                        .arg(faults.join(QStringLiteral("; ")) + readAsNote(separator)));
     return at;
 }
 
@@ -151,10 +238,11 @@
 
 ClientImportResult ImportClients(Connection& db, const QByteArray& csv)
 {
-    const QList<CsvRow> records = ReadCsv(csv);
+    const Separator& separator = separatorOf(csv);
+    const QList<CsvRow> records = readRecords(csv, separator);
     if (records.isEmpty())
         throw Error(QStringLiteral("The file is empty: it has no header line."));
-    const std::array<qsizetype, FieldCount> at = readHeader(records.first());
+    const std::array<qsizetype, FieldCount> at = readHeader(records.first(), separator);
     // Every record must have as many fields as the header, ignored columns included.
     const qsizetype width = records.first().fields.size();
 
@@ -174,9 +262,12 @@
         // With a wrong field count the fields are not read, so the row has no name and is neither
         // checked for duplicates nor looked up in the database.
         if (record.fields.size() != width) {
-            row.reasons << QStringLiteral("%1 field(s) where the header has %2")
-                               .arg(record.fields.size())
-                               .arg(width);
+            // An unquoted separator inside a text is the usual cause, so the reason names the
+            // separator when it is not the comma.
+            row.reasons << (QStringLiteral("%1 field(s) where the header has %2")
+                                .arg(record.fields.size())
+                                .arg(width)
+                            + readAsNote(separator));
             rows.push_back(row);
             continue;
         }
